Paged lists run their statement twice for every page: `readPage` always issues a separate count, even when the page it has just read already shows where the rows end. For short lists and last pages that is wasted work, and a write by another program in between can make the page and its total disagree. Please avoid the extra count in those cases, with the same results as today. Also, when there are too many rows for `RecordCount`, `readPage` and `readAll` should fail without having changed `PageCount` or the remembered page size.

`readPage` currently sends two statements for each page. The first is the ordered statement with a limit and an offset, and the second is `countOf(statement, file)`, which goes over the same statement again just to learn how many rows it has. The second one runs unconditionally, whatever the first one returned.

In many calls the first result already contains the answer. If I ask for 10 rows after skipping 20 and receive 5, the rows end right there, and the total is 25. The same holds for a list that fits on one page: 7 rows at offset 0 with a limit of 10 can only mean 7 rows in all. It also holds for a statement without any rows, because nothing at offset 0 with a positive limit means a total of 0.

The cost of the second query depends on the statement. A statement with joins or a filter over a large table has to be evaluated again in full to be counted. There is also a small consistency gap, because another program can write to the file between the two queries. The caller could then receive five rows from one state of the file and a total from another. A total derived from the page itself cannot disagree with that page.

Not every page reveals the total, so the rule needs two exclusions. A full page says nothing about what follows it: 10 rows at a limit of 10 may be the last ten or the first ten of thousands. An empty page behind a positive offset only says that the rows end somewhere at or before that offset. In both cases I still need `countOf`, and I keep it exactly for them.

I considered asking for one row more than the page holds, since that would also recognise a last page that happens to be full. I decide against it. The extra row would have to be cut off before the array is returned, a cell in a row the caller never asked for could make the read fail, and the statement text carried by a failure would change. Saving the count on full last pages is not worth that.

Another possibility is to fetch the total as an additional column of the page query. That changes the column set that `arrayOf` passes on, and it still gives no answer for a page past the end, because there is no row to carry the value. Keeping the page query textually identical is simpler, and errors in the statement or in `FldName` keep surfacing from the same first query as today.

The offset arithmetic needs care, because the offset uses `pageSize_` from before this read while the limit uses the new `PageSize`. That looks odd, but the existing comments describe it as intended, so I leave it alone. My derivation has to use the offset that was really sent, not one recomputed from `Page` and `PageSize`. For that reason I keep the offset and the limit together in a small `PageSpan`, which both the query text and the total are taken from.

Take a statement with 25 rows, a stored page size of 10, `Page` 3 and `PageSize` 10. Today the query has limit 10 and offset 20 and yields 5 rows, then the count yields 25, so `PageCount` is 3 and `RecordCount` is 25. With the new lines the query is the same, and `totalSeen` gives 20 + 5 = 25 without a second statement. The caller gets the same 3 and 25. For `Page` 2 the page is full with 10 rows, so the count still runs.

Invalid arguments must keep their present outcome. `Page` 0 is clamped to offset 0, so an empty statement still gives `std::nullopt`, while a statement with rows reaches `require` and fails with `Failure::InvalidCall`. A `PageSize` of 0 or below turns into a limit of 0. Then `read >= span.wanted` is always true, so the count decides between those two outcomes as it does now.

The second weakness is in how the figures are handed over. `readPage` stores `pageSize_`, then `PageCount`, and only then calls `narrowedCount`, which fails with `Failure::Overflow` when the total exceeds 32767. `readAll` has the same order for `PageCount` and `RecordCount`. A failed call therefore leaves the caller with a new page count beside an old record count, and in `readPage` the remembered page size has moved as well, which shifts the next offset.

For example, suppose `PageCount` is 3 from an earlier list and the next statement has 40000 rows at `PageSize` 10. Today `PageCount` becomes 4000 and `pageSize_` becomes 10 before the overflow is raised. If both figures are worked out first in `totalsOf`, the same overflow is raised while `PageCount` is still 3 and `pageSize_` still has its earlier value. Successful calls store the same values as before.

I place the new pieces in the unnamed namespace as free functions and two small structs, because they need nothing from the object except the stored page size, which they can take as an argument. The signatures of `readPage` and `readAll` stay as they are, so callers need no change. `narrowedCount` has no remaining purpose once `totalsOf` does the narrowing, so it is absorbed there. `totalSeen` returns an optional, which is why I include `<optional>` directly.

The choice between the derived total and the count must be a real branch. Writing it with `value_or(countOf(...))` would look neat, but the argument is evaluated in any case, so the second query would run every time and the whole point would be lost. A conditional expression in `totalOf` calls `countOf` only when the page leaves the total open.

Tests should pin down the boundaries: a short first page, a short last page, a full last page such as 20 rows at 10 per page, a page past the end, and an empty statement with `Page` 0. Each must give the same array, `PageCount` and `RecordCount` as the two-query version. One case should use a `PageSize` that differs from the stored one, since the offset and the limit then disagree. A further case with 32768 rows should check that both readers raise the overflow and leave `PageCount` untouched.

@@ -1,12 +1,15 @@
 /*
  * Recordset holds a whole query result in memory: column names, cells row by row, and a row cursor
- * that field and moveNext use. readPage fetches one page with limit and offset plus a separate
- * count, and readAll fetches the ordered statement whole. Misuse is reported as
+ * that field and moveNext use. readPage fetches one page with limit and offset; the total comes
+ * from the page itself where that shows the end of the rows, and from a separate count elsewhere.
+ * readAll fetches the ordered statement whole. Both work out their figures before they store any
+ * of them, so a total that is too large leaves everything as it was. Misuse is reported as
  * Failure::InvalidCall through require. pageSize_ carries the page size stored by the last
  * readPage that found rows, and both readers use it instead of the new PageSize.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "datastore/store.h"
@@ -40,8 +43,51 @@
     return (rows + pageSize - 1) / pageSize;
 }
 
-std::int16_t narrowedCount(long rows) {
-    return narrowToInt16(static_cast<double>(rows));
+// What a list is told about all its rows.
+struct ListTotals {
+    long pages = 0;
+    std::int16_t records = 0;
+};
+
+// Failure::Overflow for more than 32767 rows, which is raised before a reader has stored anything.
+ListTotals totalsOf(long rows, long pageSize) {
+    return {pagesOf(rows, pageSize), narrowToInt16(static_cast<double>(rows))};
+}
+
+// Where a page stands among the rows: how many are skipped before it, and how many it may hold.
+struct PageSpan {
+    long first = 0;
+    long wanted = 0;
+};
+
+PageSpan spanOf(long Page, std::int16_t PageSize, long storedSize) {
+    // Bounds the page so that (Page - 1) times any 16-bit page size cannot overflow long.
+    constexpr long farthest = std::numeric_limits<long>::max() / std::numeric_limits<std::int16_t>::max();
+    // The clamp only shapes the query; a Page below 1 is refused once the total is known. Example:
+    // Page 3 with a stored size of 10 skips 20 rows.
+    const long first = (std::clamp(Page, 1L, farthest) - 1) * storedSize;
+    // A negative LIMIT would mean no limit in SQLite, so a negative PageSize asks for no rows
+    // instead.
+    return {first, std::max<long>(PageSize, 0)};
+}
+
+std::string inPage(std::string ordered, const PageSpan& span) {
+    return std::move(ordered) + " limit " + std::to_string(span.wanted) + " offset " + std::to_string(span.first);
+}
+
+// The number of all rows, where the rows read at the span tell it; nothing where only a count can.
+std::optional<long> totalSeen(const PageSpan& span, long read) {
+    // More rows may follow a full page. A page that asks for no rows is always full.
+    if (read >= span.wanted) return std::nullopt;
+    // The rows end somewhere before an empty page, unless it is the first one.
+    if (read == 0 && span.first > 0) return std::nullopt;
+    // Example: 5 rows read with limit 10 and offset 20 are the last of 25.
+    return span.first + read;
+}
+
+long totalOf(std::string_view statement, StoreFile& file, const PageSpan& span, long read) {
+    const std::optional<long> seen = totalSeen(span, read);
+    return seen ? *seen : countOf(statement, file);
 }
 
 RowArray arrayOf(QueryResult&& rows) {
@@ -110,25 +156,19 @@
                                             std::int16_t PageSize, long& PageCount, std::int16_t& RecordCount) {
     require(!open_);
     StoreFile& file = connection.file();
-    // Bounds the page so that (Page - 1) times any 16-bit page size cannot overflow long.
-    constexpr long farthest = std::numeric_limits<long>::max() / std::numeric_limits<std::int16_t>::max();
-    // The clamp only shapes the query; a Page below 1 is refused after the count. Example: Page 3
-    // with pageSize_ 10 skips 20 rows.
-    const long first = (std::clamp(Page, 1L, farthest) - 1) * pageSize_;
-    // A negative LIMIT would mean no limit in SQLite, so a negative PageSize asks for no rows
-    // instead.
-    const long wanted = std::max<long>(PageSize, 0);
-    QueryResult rows = file.query(inOrder(statement, FldName, AscOrDesc) + " limit " + std::to_string(wanted) +
-                                  " offset " + std::to_string(first));
-    const long count = countOf(statement, file);
+    const PageSpan span = spanOf(Page, PageSize, pageSize_);
+    QueryResult rows = file.query(inPage(inOrder(statement, FldName, AscOrDesc), span));
+    const long count = totalOf(statement, file, span, rows.rows);
     // Returns before the checks, so a statement without rows gives nothing even for Page 0, with
     // PageCount and RecordCount untouched.
     if (count == 0) return std::nullopt;
     require(Page >= 1 && PageSize >= 1);
-    // Stored only after the checks, so the offset above used the size from before this read.
+    const ListTotals totals = totalsOf(count, PageSize);
+    // Stored only after the checks and the totals, so the offset above used the size from before
+    // this read, and a read that fails keeps that size.
     pageSize_ = PageSize;
-    PageCount = pagesOf(count, pageSize_);
-    RecordCount = narrowedCount(count);
+    PageCount = totals.pages;
+    RecordCount = totals.records;
     // A page past the end gives an empty array, since the offset skips every row.
     return arrayOf(std::move(rows));
 }
@@ -139,9 +179,10 @@
     require(!open_);
     QueryResult rows = connection.file().query(inOrder(statement, FldName, AscOrDesc));
     if (rows.rows == 0) return std::nullopt;
-    // Keeps the stored page size; PageCount is that of the last successful readPage.
-    PageCount = pagesOf(rows.rows, pageSize_);
-    RecordCount = narrowedCount(rows.rows);
+    // Keeps the stored page size, which is that of the last successful readPage.
+    const ListTotals totals = totalsOf(rows.rows, pageSize_);
+    PageCount = totals.pages;
+    RecordCount = totals.records;
     return arrayOf(std::move(rows));
 }
 
